A UI node whose insets exceed its parent's size gets a negative width or height, which is then passed on to anything that measures the node, including its stretched children. Such a node should collapse to size zero on that axis, and children should measure against that zero. A node without area should never be hit by a point, and requesting a negative size should count as requesting zero.

The size in `rect()` is the anchor span times the parent's size plus `sizeDelta`, and nothing bounds the result. With anchors 0 to 1 in a parent 720 wide, a `sizeDelta.x` of -40 gives 680, as intended. A `sizeDelta.x` of -800 gives -80, and with a pivot of 0.5 the rectangle starts at x = 40 and ends at -40. That contradicts the meaning of `Rect`, whose (x, y) is the corner with the smallest coordinates. The value also spreads: a child stretched over that node with no insets is -80 wide as well, and `PopupBase::ContentHeight` returns the height of its content's `rect()` as it stands.

I want the size to stop at zero where it is computed, so that every reader of `rect()` gets the same answer. The alternative is to swap the edges and report a width of 80, but then a node would grow again as its insets get deeper, which is the opposite of what insets mean. Clamping in each caller would leave the children measuring against a negative parent. Both axes need the same rule, so I put the formula and its lower bound into one small helper, `AxisSize`. For the -800 case the width becomes 0 and the rectangle sits on the pivot, while the -40 case still gives 680. A child with a `sizeDelta.x` of 100, stretched over the collapsed node, becomes 100 wide, where today it is 20 wide because the parent's -80 is added.

The clamp has a consequence for `ContainsCanvasPoint`. `Rect::Contains` counts its edges as inside. A negative width can never contain a point, but a width of 0 contains any point whose local x is exactly 0 and whose y is in range. Without a further check, a collapsed node could start to take clicks on a line through its pivot, and the event system relies on this function for hit testing. I therefore return false when the width or height is zero, next to the existing check for a node scaled to nothing. This also changes the result for a node whose size is exactly zero today, since it can currently be hit on that line. I think that is right, because such a node has no area to press.

`SetSizeWithCurrentAnchors` solves the same formula backwards, so it should agree with the new bound. A request for -20 on a node stretched over 720 stores -740 today. `rect()` would now report 0 for it, but if the parent later grew to 800, the node would be 60 wide. Treating the request as 0 stores -720, and the node is then 80 wide, exactly the amount by which the parent grew. Requests of zero or more are stored as before.

A test should pin the 680 and 0 widths, the same bound on the vertical axis, and the 100 wide child of a collapsed parent. It should also check that a point exactly on a collapsed node's pivot is not a hit, and that a request for -20 behaves like a request for 0 after the parent grows. The canvas bounds of a collapsed node probably shrink to zero width too, since they should follow from `rect()`, and that is worth an assertion as well.

@@ -30,12 +30,21 @@
     return {0, 0, Canvas::width, Canvas::height};
 }
 
+namespace {
+
+// The size of a node along one axis. Anchors 0 to 1 in a parent 720 wide with a delta of -40 give
+// 680; with equal anchors the size is the delta itself. Insets larger than the parent collapse the
+// node to 0: a negative size would turn the rectangle inside out and pass on to the children.
+float AxisSize(float anchorMin, float anchorMax, float parentSize, float delta) {
+    return std::max(0.0f, (anchorMax - anchorMin) * parentSize + delta);
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
     Rect parent = ParentRect();
-    // Anchors 0 to 1 in a parent 720 wide with sizeDelta.x -40 give w = 680; with equal anchors
-    // the size is sizeDelta itself.
-    float w = (anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x;
-    float h = (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y;
+    float w = AxisSize(anchorMin.x, anchorMax.x, parent.width, sizeDelta.x);
+    float h = AxisSize(anchorMin.y, anchorMax.y, parent.height, sizeDelta.y);
     return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
@@ -82,7 +91,11 @@
     // For a node scaled to nothing, Inverse() would send every point to (0, 0), the pivot, which
     // usually lies inside rect() and would count as a hit.
     if (std::abs(m.Determinant()) < 1e-12f) return false;
-    return rect().Contains(m.Inverse().Apply(canvasPoint));
+    Rect r = rect();
+    // Contains() counts the edges as inside, so a node collapsed to a line would still be hit by
+    // the points lying exactly on it.
+    if (r.width <= 0 || r.height <= 0) return false;
+    return r.Contains(m.Inverse().Apply(canvasPoint));
 }
 
 void RectTransform::StretchToParent() {
@@ -93,6 +106,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    // rect() reports no size below 0, so a negative request is stored as 0. Otherwise the part
+    // below 0 would still be missing from a stretched node once its parent grows.
+    size = std::max(0.0f, size);
     Rect parent = ParentRect();
     // Solves the size formula of rect() for sizeDelta: size 300 with anchors 0 to 1 in a parent
     // 720 wide gives -420. The size holds only until the parent's changes, unless the anchors
